The look-alike row's tests say little about what happens after its criterion is written. The window that receives the written criteria starts out at the same tolerance as the "Close" case, so for that case the comparison cannot show that the tolerance was read. The tests do not check what that window displays, what its summary says, whether unticked criteria turn its row off, or what a reset does. They also do not search with criteria that were put back. Please cover these cases, so that a saved set that loads wrongly is noticed.

The round trip in the first test writes a dictionary from one window, puts it into a second one called `back`, and compares the `lookAlikeStruct` that `back` gives out. It also checks that the box is ticked. That is the right idea, but it leaves several ways for a broken load to pass, because `back` is a new window and because the comparison covers only one nested map and one check box.

The clearest gap is the "Close" case. A new window's pop-up stands at Close, which is tag 2, and the dictionary written for that case holds `{tolerance: 2}`. If the load ticked the box and ignored the tolerance, `back` would still give `{tolerance: 2}` and the comparison would pass. The "Exact look" and "Loose" cases would catch a load that always ignores the tolerance, but "Close" on its own proves nothing about being read.

I want `back` to start somewhere else in every case, so I choose `c.tag % 3 + 1` in its pop-up before the load. For tag 1 that is 2, for tag 2 it is 3, and for tag 3 it is 1, so the starting value always differs from the written one and is always a real item. With the same faulty load, the "Close" case now gives `{tolerance: 3}` against a written `{tolerance: 2}`, and it fails. This also resembles real use, since a person may open a saved set in a window where something else is already chosen. `choose` already reports a missing tag, so the extra selection needs no guard of its own.

Once the criteria are loaded, I check what the person sees as well as what the window gives out. The pop-up's `currentData()` must be the case's tag, and the flag `isLookAlike` must be true in the collected dictionary. The flag matters because the nested map alone does not say whether the criterion is on, and a search depends on that flag.

The summary in `back` deserves the same treatment as the summary in `w`. The present check on `w` builds the phrase inline, so I give the phrase a name, `said`, and use it for both windows. The strictness of the check on `w` does not change: it still reads the text once, directly after the dictionary is collected. For the loaded window I prefer a short wait, because the hosting class only promises that the summary follows the load, and its collector renders once all six panes' parts have come. `QTest::qWaitFor` evaluates its condition first, so a summary that is already up to date costs nothing, and one that never arrives still fails.

Unticking is only half covered today. The last check in the loop confirms that `w` writes a false `isLookAlike`, but nothing checks that the phrase leaves the summary, or that such a dictionary turns the row off in a window where it is on. By that point `back` has just been loaded with the row ticked, so it is the natural place to try it: I put the unticked dictionary into it and expect an unticked box and a false flag. A load that only ever switches rows on passes today and fails then. I do not assert which tolerance the pop-up shows after that load, because the meaning of a tolerance in an unticked row is not settled by anything in this test.

The reset is a different way back and gets its own test. `resetAction()` is documented to turn every criterion off and return every row to a new window's values. For this row that means an unticked box and Close in the pop-up. I start from Loose, tag 3, and first confirm that the window really asks for `{tolerance: 3}`, since otherwise the test could pass without anything to undo. After the reset I expect the pop-up at 2 and the flag false, and ticking the box again must ask for `{tolerance: 2}`. That last step catches a reset that repaints the pop-up but leaves an old tolerance somewhere behind it.

I considered adding the reset to the loop over the three tolerances, but it would mix two separate behaviours, and the loop already does a lot for each case. A separate test names the failure better, and one starting tolerance other than the default is enough for it.

In the search test, the combined search compares its groups without first checking that a result was received. If the search timed out, the failure would read as wrong grouping. An `ASSERT_TRUE(split.received)` puts the actual cause first and leaves the expected pairs untouched.

I then put the combined criteria into one more window and search again from there. This ties the round trip to what a person cares about: a saved set must find the same pictures. For the scratch pictures, the expected pairs are the two `.jpg` files and the two `.png` files. If the extension criterion were lost on the way, I would expect the four pictures to come back as one group, and the comparison with `split.groups()` would fail. I also check the extension box by itself, so that this loss is visible directly. The cost is one more search over a handful of small pictures.

I deliberately do not search at Exact look or Loose. What those tolerances accept for a recompressed or turned copy is the engine's matter, and guessing at it here would pin down something this row does not decide. The comments need a little care as well: the one above `summaryText` speaks of one test and the other, which is no longer right with three tests, and the first line of the file should mention the reset.

@@ -1,4 +1,4 @@
-// The Photo pane's row of pictures that look alike: clicked as a person does, written, put back, said in
+// The Photo pane's row of pictures that look alike: clicked as a person does, written, put back, reset, said in
 // the summary, and searched with beside another pane's criterion.
 #include "pane_window.h"
 
@@ -17,9 +17,17 @@
 namespace {
 
 // Drives the look-alike checkbox and popup in a test window and checks the criteria dictionary
-// that comes out. One test feeds that dictionary to a second window to prove the round trip; the
-// other hands it to a real search over scratch pictures and compares the resulting groups.
+// that comes out. One test feeds that dictionary to a second window to prove the round trip, one
+// resets the window, and one hands the dictionary to a real search over scratch pictures and
+// compares the resulting groups.
 QString summaryText(PaneWindow& w) { return w.hosting.summary()->summary().text; }
+
+// Whether the summary comes to hold the phrase or, with `present` false, to lack it. The summary
+// follows a change of the panes, so it is given a moment to do so.
+bool summaryComesToSay(PaneWindow& w, const QString& phrase, bool present = true)
+{
+    return QTest::qWaitFor([&] { return summaryText(w).contains(phrase) == present; });
+}
 
 // The click is sent to a position on the button, so the button is first scrolled into the visible
 // part of the pane.
@@ -50,20 +58,54 @@
         // The whole map is compared, so an extra key beside the tolerance fails too; for "Loose"
         // it must be exactly {tolerance: 3}.
         EXPECT_EQ(written.value(lookAlikeStruct).toMap(), (QVariantMap{{tolerance, c.tag}}));
-        EXPECT_TRUE(summaryText(w).contains(QStringLiteral("Pictures that look alike (%1)").arg(QLatin1String(c.word))))
+        const QString said = QStringLiteral("Pictures that look alike (%1)").arg(QLatin1String(c.word));
+        EXPECT_TRUE(summaryText(w).contains(said))
             << summaryText(w).toStdString();
         QString error;
         EXPECT_TRUE(checkedCriteriaDictionary(written, &error)) << error.toStdString();
         PaneWindow back;
+        // The second window starts at another tolerance, so that the written one must really be read:
+        // left at its default, it would agree with "Close" by itself.
+        choose(back.p().lookAlikePopup, c.tag % 3 + 1);
         back.hosting.setControlsValueFromCriteria(written);
         EXPECT_TRUE(back.p().lookAlikeCheck->isChecked());
-        EXPECT_EQ(back.hosting.criteriaDictionary(false).value(lookAlikeStruct).toMap(), written.value(lookAlikeStruct).toMap());
+        EXPECT_EQ(back.p().lookAlikePopup->currentData().toInt(), c.tag);
+        const QVariantMap readBack = back.hosting.criteriaDictionary(false);
+        EXPECT_EQ(readBack.value(isLookAlike), QVariant(true));
+        EXPECT_EQ(readBack.value(lookAlikeStruct).toMap(), written.value(lookAlikeStruct).toMap());
+        EXPECT_TRUE(summaryComesToSay(back, said)) << summaryText(back).toStdString();
         // Unticked, the row asks for nothing.
         clickOn(w, w.p().lookAlikeCheck);
         // The key must still be present and hold false: a missing key would give an invalid
         // QVariant, which does not equal QVariant(false).
-        EXPECT_EQ(w.hosting.criteriaDictionary(true).value(isLookAlike), QVariant(false));
+        const QVariantMap unticked = w.hosting.criteriaDictionary(true);
+        EXPECT_EQ(unticked.value(isLookAlike), QVariant(false));
+        EXPECT_TRUE(summaryComesToSay(w, said, false)) << summaryText(w).toStdString();
+        // Put into the window whose row is on, these criteria turn it off.
+        back.hosting.setControlsValueFromCriteria(unticked);
+        EXPECT_FALSE(back.p().lookAlikeCheck->isChecked());
+        EXPECT_EQ(back.hosting.criteriaDictionary(false).value(isLookAlike), QVariant(false));
     }
+}
+
+TEST(LookAlikeRow, ResetTurnsItOffAndGoesBackToClose)
+{
+    PaneWindow w;
+    w.p().lookAlikeCheck->click();
+    choose(w.p().lookAlikePopup, 3);
+    // Without a tolerance other than the default, the reset would have nothing to undo.
+    ASSERT_EQ(w.hosting.criteriaDictionary(true).value(lookAlikeStruct).toMap(), (QVariantMap{{tolerance, 3}}));
+
+    w.hosting.resetAction();
+    EXPECT_FALSE(w.p().lookAlikeCheck->isChecked());
+    EXPECT_EQ(w.p().lookAlikePopup->currentData().toInt(), 2);
+    EXPECT_EQ(w.hosting.criteriaDictionary(true).value(isLookAlike), QVariant(false));
+
+    // Ticked again, the row asks for the default and not for the tolerance from before the reset.
+    w.p().lookAlikeCheck->click();
+    const QVariantMap again = w.hosting.criteriaDictionary(true);
+    EXPECT_EQ(again.value(isLookAlike), QVariant(true));
+    EXPECT_EQ(again.value(lookAlikeStruct).toMap(), (QVariantMap{{tolerance, 2}}));
 }
 
 TEST(LookAlikeRow, SearchesAloneAndBesideTheFilesPane)
@@ -94,8 +136,18 @@
     // With the extension criterion added, the single group of four must split into a .jpg pair and
     // a .png pair.
     beside.f().extCheck->click();
-    const special_support::Outcome split = special_support::runSearch(beside.hosting.criteriaDictionary(true),
-                                                                      {special_support::location(root)});
+    const QVariantMap asked = beside.hosting.criteriaDictionary(true);
+    const special_support::Outcome split = special_support::runSearch(asked, {special_support::location(root)});
+    ASSERT_TRUE(split.received);
     EXPECT_EQ(split.groups(), (std::vector<QStringList>{{root + "/a-camera.jpg", root + "/a-small.jpg"},
                                                         {root + "/a-mirror.png", root + "/a.png"}}));
+
+    // Another window that is given the same criteria, as from a saved set, finds the same pairs.
+    PaneWindow loaded;
+    loaded.hosting.setControlsValueFromCriteria(asked);
+    EXPECT_TRUE(loaded.f().extCheck->isChecked());
+    const special_support::Outcome again = special_support::runSearch(loaded.hosting.criteriaDictionary(true),
+                                                                      {special_support::location(root)});
+    ASSERT_TRUE(again.received);
+    EXPECT_EQ(again.groups(), split.groups());
 }
